The cancelled runs of the surface model benchmark take their cancel times from the single uncancelled run. When a stage runs faster the second time, it can be over before its cancel is due. The table then shows a negative "to return" time with the remark "ran to the end". A cancel that did come in time but was not noticed before the stage finished gets the same remark.

A cancel that comes too late should be tried again, a limited number of times, at a moment that suits the stage's actual speed. If it still comes too late, the table should say so and give no waiting time. The other lines should keep their present form.

The second table is meant to show how long a user waits after clicking cancel. For each stage and each of the fractions 0.25, 0.5 and 0.75, the loop rebuilds the stage's input with `runUpTo`, sets `hook.cancelAt` to the start plus `fraction * durations[s]`, runs the stage and prints `seconds(end - hook.cancelAt)`. That difference is a waiting time only if `end` is not earlier than `hook.cancelAt`, and nothing checks this.

The entries of `durations` come from the one uncancelled run. The same stage can well be quicker when it is repeated, probably because the memory and caches are warm by then, or simply because the machine is less busy. At the fraction 0.75 a run only has to be a little more than a quarter faster to finish before the cancel is due. No cancel takes place in that case, yet the row is printed as if one had.

Suppose `durations[s]` is 2.000 and the fraction is 0.75, so the cancel is due at 1.500. If the repeated stage finishes after 1.400 seconds, the present lines print 1.500 for the cancel and -0.100 for the time to return, followed by "(ran to the end)". The negative number is not a measurement of anything, and it would distort any maximum or average that somebody takes over the column.

The remark does not rescue the row, because `done` is also true in a different case that matters. If the cancel is due at 1.500, the last poll happens at 1.450 and the stage ends at 1.600, then the click really was made and went unseen for 0.100 seconds. That is a valid result of the benchmark and has to stay. So `done` alone cannot separate the two cases, while comparing the end with the cancel time can.

Clamping the negative value to zero would be worse than the present output, since it would report an instant reaction to a cancel that never occurred. Dropping the row would hide that a figure is missing. Measuring every stage several times beforehand would lengthen every benchmark run and still guarantee nothing. A run that was over too early has already measured the stage's full time, so the natural step is to store that time in `durations[s]` and repeat the run with the same fraction. In the example the new time is 1.400, the next cancel is due at 1.050, and a stage that returns at 1.070 gives a waiting time of 0.020.

A repeated run needs a fresh mesh, because the stage has already changed the one it was given. I therefore move the whole measurement into `runCancelled`, which builds the input, runs the stage, hands the mesh to `MCDisposal::dispose` and waits until it is freed. Each attempt then starts from the same kind of state as the first one does today. The order of the clock readings around the stage, the handing over and the freeing stays as it is, so the columns keep their meaning.

`SCancelledRun` keeps the cancel time and the end as seconds from the start of the stage, and `inTime()` compares the two. Equality counts as in time, because a poll at exactly the cancel moment already answers stop, given that the hook continues only while the poll is earlier than `cancelAt`. I take `cancelAt` back from the hook's time point and do not reuse the requested number of seconds, because `duration_cast` truncates to clock ticks. Both values then go through the same conversion and the comparison is consistent.

The number of attempts has to be bounded, because each one repeats all the earlier stages as well, and on a large volume that is expensive. `CANCEL_TRIES` is 3, so the worst case is two extra runs for one row. The stored time is replaced after every late cancel, including the last, and it always becomes shorter, since a late cancel means that the end is below a fraction of the old time. The later fractions of the same stage profit from the better value too. The uncancelled table is printed before any of this and is not affected.

If all three attempts are over too early, the row names the stage and the due time, says when the stage was over, and leaves out the waiting, handing and freeing figures. With ends at 1.400, 1.000 and 0.700 after an initial 2.000, the cancels are due at 1.500, 1.050 and 0.750, and the row reports 0.750 and 0.700. Rows with a cancel in time keep the present format string and the "(ran to the end)" remark, which now stands only for a cancel that came in time but did not stop the stage.

The comment at the top should explain the repetition, because a printed cancel time may now be a fraction of a shorter time than the one in the first table. Real timings cannot be pinned down by a test, but the boundary can. An end equal to the cancel time has to count as in time, an end one tick earlier has to lead to another attempt, and after the third late cancel the row must contain no negative number.

@@ -8,6 +8,9 @@
 // the time from the cancel to the stage's return, plus handing the mesh over to be
 // freed, which the command does before its dialog goes away. Freeing it, on the
 // disposal thread, is its peer.
+// A stage can be faster than in the uncancelled run and be over before its cancel.
+// It is then run again, a few times at most, with the cancel at the same fraction of
+// the time it took now; when the cancel still comes too late, the table says so.
 //
 // Usage: bench_surface_model_cancel VOLUME.raw NX NY NZ DX DY DZ [LOW HIGH]
 //   VOLUME.raw: little-endian int16, x fastest (see bench_surface_model).
@@ -61,6 +64,9 @@
 float g_dx, g_dy, g_dz;
 int g_low = 300, g_high = 3000;
 
+//! Runs of a stage for one cancel, before it is given up as coming too late.
+constexpr int CANCEL_TRIES = 3;
+
 std::vector<SStage> stages()
 {
     return {
@@ -110,6 +116,40 @@
     SHook hook;
     g_hook = &hook;
     for (std::size_t s = 0; s < last; ++s) all[s].run(mesh, tProgressFunc(&poll));
+}
+
+//! One cancelled run of a stage, in seconds; cancelAt and end count from its start.
+struct SCancelledRun
+{
+    double cancelAt = 0, end = 0, handing = 0, freeing = 0;
+    bool done = false;
+    //! False when the stage was over before the cancel: then there was no wait.
+    bool inTime() const { return end >= cancelAt; }
+};
+
+//! Runs stage s from its input in the command, cancelled `after` seconds from its start.
+SCancelledRun runCancelled(std::size_t s, double after)
+{
+    const std::vector<SStage> all = stages();
+    auto mesh = std::make_unique<mshk::MCTriS>();
+    runUpTo(*mesh, s);
+    SCancelledRun run;
+    SHook hook;
+    g_hook = &hook;
+    const tClock::time_point start = tClock::now();
+    hook.cancelAt = start + std::chrono::duration_cast<tClock::duration>(
+                                std::chrono::duration<double>(after));
+    run.done = all[s].run(*mesh, tProgressFunc(&poll));
+    const tClock::time_point end = tClock::now();
+    mshk::MCDisposal::dispose(std::move(mesh));
+    const tClock::time_point handed = tClock::now();
+    mshk::MCDisposal::waitUntilFreed();
+    const tClock::time_point freed = tClock::now();
+    run.cancelAt = seconds(hook.cancelAt - start);
+    run.end = seconds(end - start);
+    run.handing = seconds(handed - end);
+    run.freeing = seconds(freed - handed);
+    return run;
 }
 }  // namespace
 
@@ -141,6 +181,7 @@
     g_volume->mirrorMargin();
 
     const std::vector<SStage> all = stages();
+    // The stages' times; one is shortened when a cancel set by it comes too late.
     std::vector<double> durations;
     std::printf("uncancelled run: stage, time (s), polls, longest unpolled stretch (s)\n");
     {
@@ -183,23 +224,20 @@
     for (std::size_t s = 0; s < all.size(); ++s)
         for (double fraction : {0.25, 0.5, 0.75})
         {
-            auto mesh = std::make_unique<mshk::MCTriS>();
-            runUpTo(*mesh, s);
-            SHook hook;
-            g_hook = &hook;
-            const tClock::time_point start = tClock::now();
-            hook.cancelAt = start + std::chrono::duration_cast<tClock::duration>(
-                                        std::chrono::duration<double>(fraction * durations[s]));
-            const bool done = all[s].run(*mesh, tProgressFunc(&poll));
-            const tClock::time_point end = tClock::now();
-            mshk::MCDisposal::dispose(std::move(mesh));
-            const tClock::time_point handed = tClock::now();
-            mshk::MCDisposal::waitUntilFreed();
-            const tClock::time_point freed = tClock::now();
-            std::printf("  %-15s %7.3f %7.3f %7.3f %7.3f%s\n", all[s].name,
-                        seconds(hook.cancelAt - start), seconds(end - hook.cancelAt),
-                        seconds(handed - end), seconds(freed - handed),
-                        done ? "  (ran to the end)" : "");
+            SCancelledRun run;
+            for (int tries = 0; tries < CANCEL_TRIES; ++tries)
+            {
+                run = runCancelled(s, fraction * durations[s]);
+                if (run.inTime()) break;
+                durations[s] = run.end;
+            }
+            if (run.inTime())
+                std::printf("  %-15s %7.3f %7.3f %7.3f %7.3f%s\n", all[s].name, run.cancelAt,
+                            run.end - run.cancelAt, run.handing, run.freeing,
+                            run.done ? "  (ran to the end)" : "");
+            else
+                std::printf("  %-15s %7.3f  (too late: the stage was over at %.3f)\n",
+                            all[s].name, run.cancelAt, run.end);
             std::fflush(stdout);
         }
     return 0;
